A played card should be seen landing on top of the pile, but on the match screen it slides underneath. An opponent's card has the same problem as it leaves its panel: the "PLAYING" label, the name and the turn frame are drawn across it. This makes it hard to follow which card was just played.

A flying card should be drawn over the pile and over the labels of the panel it leaves, and the human's card should also pass over the opponents' panels. Positions, sizes, names and parents of the objects should stay as they are.

The scene keeps its objects in tree order: a parent comes before its children, and siblings follow in creation order. The last object in that order is the top-most one drawn. The sequence in which this layout adds things is therefore its stacking order, and the fault lies there rather than in any coordinate.

`buildMatch` currently calls `buildHand`, then `buildOpponent` twice, then `buildPileAndTemplates`. An opponent's flying card is a child of its panel `main`, and the human's flying card is probably a child of the hand panel in the same way. Both subtrees are complete before `centerCards` is created, so the pile and its owner text are drawn over any card that arrives. The hand also precedes both opponent panels, so a human card that crosses the edge of one on its way up passes beneath it.

The numbers show how complete the covering is. An opponent's card measures 12 by 17, and `cardTarget` has the same size at {0, 69}. A card there spans x from -6 to 6 and y from 60.5 to 77.5. The pile is 14 by 19 at the same point, so it spans x from -7 to 7 and y from 59.5 to 78.5. Under the present order a landed card is entirely hidden once the pile is shown. With the pile created first, the same card covers all of it but a margin of one unit on each side.

The opponent panel has a smaller version of the same mistake. `AnimCard` is added before the legend chip, the name, `TurnFrame` and `TurnLabel`, so all of these lie above it. At rest the card spans `centre` - 6 to `centre` + 6 and starts at y 60.5. The label is 22 by 4.8 at {`centre` + 3, 61.5}, so it spans `centre` - 8 to `centre` + 14 and y from 59.1 to 63.9. "PLAYING" therefore lies across the full width of the card's lower edge. If the card is added as the last child of `main`, it is drawn above the label, and also above the frame that it crosses when it leaves the panel.

For the larger problem I build the board, then the pile, then the two opponents, then the hand. The human's card is then above the pile and both panels, and an opponent's card is above the pile. An alternative is to make the flying cards roots added at the very end. I reject it because a child follows its panel's anchor on a tall screen, so a root would need an anchor of its own, and the parents are part of what the layout promises to the controllers.

I don't want to move the whole of `buildPileAndTemplates` forward. It also creates the chip templates and the `particles` burst, and those currently come after the hand and the opponents. Moving them with the pile would put the burst and any chip shown directly from a template beneath the panels, which would be a new stacking fault. I split the function instead: `buildPile` runs early, and `buildTemplates` keeps the old place after the panels. The hook `beneathSequenceShow` still runs after all of these, so the tutorial's pointers stay above the hand and the pile.

One side effect deserves a look. The dealt cards probably belong to the hand panel as well, so if the pile is shown during the deal, they will leave from its top instead of from beneath it. That suits a deal. Controllers find objects by name, so the new creation order should not affect them, but any check that compares raw object ids or a full scene listing would notice it. The level and tutorial screens go through `buildMatch` too and get the same stacking.

A test can build the main game and walk it with `forEachInOrder`. It should pin that `p2AnimCard` and `p3AnimCard` come after `centerCards` and `pileOwnerText`, and after the `TurnLabel` of their own panel. It should also pin that the human's flying card comes after `centerCards` and `p3Main`, and that `particles` still comes after the hand.

@@ -129,7 +129,6 @@
     scene.add(withAnimation(world(p + "Pickup", {centre + 17.0f, 61.5f, 0}, 5, 7, "Extra/cardBack"),
                             "pickup", 0.5f, false, false),
               main);
-    scene.add(hidden(world(p + "AnimCard", {centre, 69, 0}, 12, 17, "Extra/cardBack")), main);
     // The opponent's chip under the avatar and a name for the panel when the match gives none;
     // a steady frame and label while it is this opponent's turn.
     scene.add(world(p + "Legend", {avatarX, 60.6f, 0}, 5, 5, "Coins/blueCoin"), main);
@@ -140,9 +139,14 @@
     scene.add(hidden(withText(world(p + "TurnLabel", {centre + 3.0f, 61.5f, 0}, 22, 4.8f),
                               "PLAYING", 4.0f)),
               main);
-}
-
-void buildPileAndTemplates(Scene& scene) {
+    // The card this opponent plays comes last in the panel: it leaves over the name, the label
+    // and the frame, not beneath them.
+    scene.add(hidden(world(p + "AnimCard", {centre, 69, 0}, 12, 17, "Extra/cardBack")), main);
+}
+
+// The pile the played cards land on. It is built before the panels that hold the flying cards,
+// so that a card is drawn over the pile when it arrives.
+void buildPile(Scene& scene) {
     ObjectHandle pile = scene.add(
         anchored(hidden(world("centerCards", {0, 69, 0}, 14, 19, "Extra/pile")), Anchor::Top));
     scene.add(world("cardTarget", {0, 69, 0}, 12, 17), pile);
@@ -150,7 +154,10 @@
     scene.add(world("pileOwnerChip", {-10, 54.3f, 0}, 3.6f, 3.6f, "Coins/greenCoin"), pile);
     scene.add(withText(world("pileOwnerText", {4.5f, 54.3f, 0}, 24, 4.6f), "", 4.0f, kTextLight),
               pile);
-
+}
+
+// The chips' templates and the burst of particles, drawn over the board and the panels.
+void buildTemplates(Scene& scene) {
     // Computer chips start at the template, just above the board, and fly to their cells.
     scene.add(hidden(world("coinObject", {0, 56, 0}, kChipSize, kChipSize, "Coins/greenCoin")));
     scene.add(hidden(world("coin1", {0, 56, 0}, kChipSize, kChipSize, "Coins/greenCoin")));
@@ -332,10 +339,14 @@
 
 void buildMatch(Scene& scene, const MatchLayout& options) {
     buildBoard(scene);
-    buildHand(scene);
+    // What is built later is drawn on top. The flying cards belong to their players' panels, so
+    // the pile comes before every panel, and the hand after the opponents, whose panels the
+    // human's card may cross on its way up.
+    buildPile(scene);
     buildOpponent(scene, 2, -1.0f, "Extra/seq_icon4");
     buildOpponent(scene, 3, 1.0f, "Extra/seq_icon6");
-    buildPileAndTemplates(scene);
+    buildHand(scene);
+    buildTemplates(scene);
     if (options.beneathSequenceShow) options.beneathSequenceShow(scene);
     buildSequenceOverlay(scene);
     buildCardAnimations(scene);
